The allocation-failure tests replace the global operator new and delete, but the replacement accepts any delete for any block. An array freed as a single object, a wrong size passed to a sized delete, or a different alignment goes to free unnoticed, and the count of live blocks still balances. Cleanup after a failed allocation is just where such mistakes hide. We want the test program to stop at once with a message describing both sides when a delete does not match its new in these respects. Correctly paired code, the failure countdown and the counters must behave as before.

The replacement operators funnel into two helpers. Every form of operator new ends in Allocate with a size and an alignment, and every form of operator delete ends in Free with nothing but the pointer. The sized forms of delete leave their std::size_t parameter unnamed, and the aligned forms leave their std::align_val_t unnamed, so whatever the caller says about the block is thrown away at the door.

That makes Free unable to notice a mismatch. It subtracts one from g_live and calls std::free, which is happy with anything that came from std::malloc or std::aligned_alloc. The tests compare LiveAllocations before and after a window and report leaked blocks, and a mismatched delete keeps that comparison equal. The program has undefined behaviour and the test still passes.

It matters more here than in an ordinary test program. A sanitizer build would normally compare the form of new with the form of delete, but our operators replace the sanitizer's own, so it probably sees only a malloc followed by a free. The tests that exercise the rarely taken cleanup paths are therefore the ones without that check.

Take a block of 40 bytes made by operator new[] and freed by plain operator delete. Today Allocate receives 40 and kPlain, std::malloc(40) supplies the block, and g_live goes up by one. The delete then calls Free, g_live goes back down, and the memory is released. Nothing records that the block was an array, so nothing can complain.

To compare, I have to remember three facts per block: the size asked for, the alignment, and whether the single or the array form made it. A side table keyed by address would work, but it needs a lock and storage that must not itself go through operator new. A small Header directly before each block is simpler, needs no lock, and disappears together with the block.

The position of the header needs care. Free knows only the block's address, so the header must end exactly where the block begins, while the block must keep its alignment. I round sizeof(Header) up to a multiple of the alignment and place the block at that offset. Header is itself aligned to std::max_align_t, so its size is a multiple of that alignment and it sits correctly in front of any block. It also stores base, the address that std::free needs, so Free does not have to repeat the offset calculation.

On a typical 64-bit platform, where alignof(std::max_align_t) is 16, Header takes 32 bytes. The 40-byte array then asks std::malloc for 72 bytes. Its header holds size 40, alignment 16 and Shape::kArray. When plain operator delete arrives with Shape::kSingle, the shapes differ, the message names operator delete and operator new[], and the program aborts instead of passing.

A second example is a block of 64 bytes with alignment 64. Today that is std::aligned_alloc(64, 64), and a later aligned delete with size 48 is accepted. With the header, the offset becomes 64 and the total 128, so std::aligned_alloc still gets a multiple of the alignment, and the header occupies bytes 32 to 63. A delete passing 48 is compared with the recorded 64 and stops the program; one passing 64 goes through.

Adding an offset creates an overflow that the plain malloc path does not have today. A request close to the maximum of std::size_t now reaches std::malloc as it is and gets null, which becomes std::bad_alloc. With the offset added, the sum could wrap around to a small number and succeed, which would be far worse. Allocate therefore returns null first when the size leaves no room for the offset and the rounding, so such a request still fails as it should.

Size 0 needs attention too. The block must remain distinct, and I still request at least one byte after the header so that the returned pointer lies inside the allocated memory. The header records the size as requested, 0 and not 1, because a sized delete of that block passes 0. The unsized forms pass kUnknownSize, which the room check keeps from ever being a block's real size, and the comparison then takes the recorded size as given.

The rules for pairing must not be stricter than the language. The nothrow and throwing forms of new may share the same delete, so I do not record which of the two made a block. Alignment is compared by value, with kPlain standing for the forms that pass none. A block made by the aligned form with exactly kPlain and freed by the plain form is therefore accepted, which is harmless because the memory comes from malloc either way.

On a mismatch I print one line and call std::abort. Throwing is impossible because operator delete is noexcept, and merely counting would need a new query that the tests would have to call. Aborting also stops at the guilty delete, while the stack still shows it. When a sanitizer's stack printer is linked in, I call it without consulting DTM_TRACE_FAILED_ALLOCATION, since this is always an error and not optional tracing. std::fprintf does not go through C++ operator new on the usual platforms, so the report should not disturb the counters.

What the tests rely on stays put. ShouldFail is still the first thing Allocate calls, so each request is counted once and the Nth one still fails, and g_live still rises only for a block that is really handed out. AllocateOrThrow still turns null into std::bad_alloc. Code that pairs its forms correctly notices only a few more bytes per block. If code under test or a linked library does mismatch somewhere, the program will now abort there; I expect none, but a full run has to confirm it.

A test should pin down that each matching pair passes quietly, including size 0 and an alignment above that of std::max_align_t, and that LiveAllocations returns to its earlier value afterwards. Death tests would fit the other side: new[] with plain delete, a sized delete with the wrong size, and an aligned block freed with another alignment. An enormous request should still end in std::bad_alloc. I give Shape, alignment and size default values that describe the plain single forms, so those operators keep their short calls and only the forms that know more have to say more.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The sanitizers' stack printer, when the program is built with one: setting the environment
-// variable DTM_TRACE_FAILED_ALLOCATION prints where each failed allocation was made.
+// variable DTM_TRACE_FAILED_ALLOCATION prints where each failed allocation was made. An operator
+// delete that does not match its operator new prints its stack in any case.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace {
@@ -16,6 +19,22 @@
 std::atomic<std::int64_t> g_served{0};
 std::atomic<bool> g_failed{false};
 std::atomic<std::int64_t> g_live{0};
+
+// A block made by new must be freed by delete, one made by new[] by delete[].
+enum class Shape { kSingle, kArray };
+
+// Stands directly before every block and keeps what the matching operator delete must repeat.
+struct alignas(std::max_align_t) Header {
+    void* base;  // what malloc or aligned_alloc returned
+    std::size_t size;
+    std::size_t alignment;
+    Shape shape;
+};
+
+// The alignment of the forms that are passed none.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+// The size of the forms of operator delete that are passed none; no block is that large.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
 
 // True when this allocation is the one to fail.
 bool ShouldFail() noexcept {
@@ -28,33 +47,55 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment, Shape shape = Shape::kSingle) noexcept {
     if (ShouldFail()) return nullptr;
+    // The room for the header is a multiple of the alignment, so that the block is aligned too.
+    const std::size_t offset = (sizeof(Header) + alignment - 1) / alignment * alignment;
+    if (size > kUnknownSize - offset - alignment) return nullptr;
     // Every allocation gets a block of its own, also of size 0, as operator new requires.
-    if (size == 0) size = 1;
+    const std::size_t total = offset + (size == 0 ? 1 : size);
     // malloc's alignment serves every type of the program without an extended alignment;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* block =
+    void* base =
         alignment <= alignof(std::max_align_t)
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block) g_live.fetch_add(1, std::memory_order_relaxed);
+            ? std::malloc(total)
+            : std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+    if (!base) return nullptr;
+    char* block = static_cast<char*>(base) + offset;
+    ::new (static_cast<void*>(block - sizeof(Header))) Header{base, size, alignment, shape};
+    g_live.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Shape shape = Shape::kSingle) {
+    void* block = Allocate(size, alignment, shape);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void Free(void* block) noexcept {
-    if (!block) return;
-    g_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+// Ends the program when operator delete does not match the operator new that made the block.
+void CheckMatch(const Header& header, Shape shape, std::size_t alignment,
+                std::size_t size) noexcept {
+    if (size == kUnknownSize) size = header.size;
+    if (shape == header.shape && alignment == header.alignment && size == header.size) return;
+    std::fprintf(stderr,
+                 "operator delete%s (size %zu, alignment %zu) frees a block of "
+                 "operator new%s (size %zu, alignment %zu)\n",
+                 shape == Shape::kArray ? "[]" : "", size, alignment,
+                 header.shape == Shape::kArray ? "[]" : "", header.size, header.alignment);
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    std::abort();
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+void Free(void* block, Shape shape = Shape::kSingle, std::size_t alignment = kPlain,
+          std::size_t size = kUnknownSize) noexcept {
+    if (!block) return;
+    void* place = static_cast<char*>(block) - sizeof(Header);
+    const Header header = *static_cast<const Header*>(place);
+    CheckMatch(header, shape, alignment, size);
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(header.base);
+}
 
 }  // namespace
 
@@ -91,60 +132,60 @@
     return AllocateOrThrow(size, kPlain);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, Shape::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, Shape::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Shape::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Shape::kArray);
 }
 
 void operator delete(void* block) noexcept {
     Free(block);
 }
 void operator delete[](void* block) noexcept {
-    Free(block);
+    Free(block, Shape::kArray);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    Free(block);
+void operator delete(void* block, std::size_t size) noexcept {
+    Free(block, Shape::kSingle, kPlain, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    Free(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    Free(block, Shape::kArray, kPlain, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Free(block);
+    Free(block, Shape::kArray);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    Free(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Free(block, Shape::kSingle, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Free(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Free(block, Shape::kArray, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Free(block);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Free(block, Shape::kSingle, static_cast<std::size_t>(alignment), size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Free(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    Free(block, Shape::kArray, static_cast<std::size_t>(alignment), size);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(block);
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, Shape::kSingle, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, Shape::kArray, static_cast<std::size_t>(alignment));
 }
